The tables that velkaroctl prints fall out of line when a point's name holds characters that a terminal does not draw one column wide. Ideographs, kana and Hangul syllables take two columns but are counted as one, and an accent stored as a separate combining character is counted although it takes no column of its own. The cells to the right of such a name are then shifted against the other rows, which makes a long point list hard to read. Columns should line up on screen for these names too. Tables of plain ASCII names must print exactly as they do now.

Print works in two passes: the first takes the widest cell of each column, and the second pads every cell but the last to that width plus two blanks. Both passes measure a cell with Characters, which counts the bytes that do not continue a UTF-8 character. That is already better than counting bytes, because "é" as C3 A9 counts as 1. However, it still answers the wrong question. Padding is made of blanks, each of which fills one terminal column, so the number to subtract is the number of columns the cell fills, and not the number of code points it holds.

For ASCII, and for accented Latin or Cyrillic letters that have a code point of their own, the two numbers agree. They differ in two situations. East Asian ideographs, kana, Hangul syllables and fullwidth forms are drawn across two columns. Combining marks, joiners and variation selectors are drawn onto the preceding character or not at all, so they need no column. In the first situation the present count is too low, and in the second it is too high.

A short table shows the first error. Suppose that a column holds the names "Pump 1" and "水位". Characters gives 6 and 2, so the column width is 6. "Pump 1" gets 6 - 6 + 2 = 2 blanks, and the next cell starts after 8 terminal columns. "水位" gets 6 - 2 + 2 = 6 blanks, but the two ideographs already fill 4 columns, so the next cell starts after 10. The row sits two columns too far to the right, and each further ideograph in a name would add one more.

The second error goes the other way. Take "Débit" with the accent stored as a combining character, that is "e" followed by CC 81. The present lambda sees six bytes that are not of the form 10xxxxxx, so the count is 6 although the terminal shows 5 columns. Beside "Pump 1" this name gets 2 blanks and the next cell starts after 7 columns instead of 8. With the accent as the single character C3 A9 the count is 5 and the row is correct, so two names that look identical are padded differently.

The remedy is to measure the width on screen in the same two calls and leave the padding arithmetic alone. DisplayWidth walks through the text one code point at a time and adds 0, 1 or 2 for each. For "水位" it gives 4, so the padding becomes 6 - 4 + 2 = 4 and the next cell starts after 8 columns. For the decomposed "Débit" it gives 5, the padding becomes 6 - 5 + 2 = 3, and the next cell starts after 8 columns as well.

The obvious ready-made alternative is wcwidth. I decide against it because it is a POSIX function rather than standard C++, and because its answer depends on the locale that the process has set. In the "C" locale it typically reports non-ASCII characters as not printable. I would also need to convert the text to wchar_t first. Alignment that changes with LC_CTYPE would be harder to test than two small tables of ranges that always give the same answer.

Another way would be to keep Characters and add a correction for wide characters in Print. That would leave two measures in the file, and the two passes would have to apply the correction in the same way. The subtraction widths[i] minus the cell's measure is unsigned, so it is safe only as long as both passes use the same function. Replacing the measure in both places keeps that property: the column width is the maximum over the very values that are later subtracted, and the difference cannot go below zero.

To classify a character I need its code point, so NextCodePoint decodes the text. It takes the payload bits of the lead byte, 5, 4 or 3 of them for sequences of two, three or four bytes, and then appends six bits for each continuation byte. For E6 B0 B4 that gives 0x6C34, which lies between 0x4E00 and 0x9FFF and therefore counts as 2. For CC 81 it gives 0x0301, which lies in the first range of combining marks and counts as 0.

The decoder does not validate. TagName is documented as well-formed UTF-8, and the other cells are mostly numbers and short English texts, so a strict decoder would guard against input that does not occur. What matters is that malformed bytes cannot do harm. Each call consumes at least one byte, so the loop always ends, and the index is compared with the size before every continuation byte is read. The worst outcome for broken text is a misaligned row.

The zero-width table has to be consulted before the double-width one, because the two overlap. The ideographic tone marks 0x302A to 0x302D lie inside the wide range from 0x2E80 to 0x303E, and the voiced sound marks 0x3099 and 0x309A lie inside the kana range. With the zero-width test first, the large ranges can stay whole. The Hangul vowels and final consonants from 0x1160 to 0x11FF also belong in the zero-width table, since they join the leading consonant, which already counts as 2.

The ranges follow whole blocks where I can do so, and they do not reproduce the complete Unicode width data. A character in neither table counts as 1, which is the present result. This includes the characters whose East Asian width is ambiguous: some terminals draw them wide under a CJK setting, but one column is the usual choice. A linear search is sufficient, because a table cell is short and both lists hold fewer than twenty entries.

For callers nothing changes in the interface. Commands.cpp, Stats.cpp and Watch.cpp use Table through Add and Print, and both keep their signatures. Output for ASCII cells stays byte for byte the same, since every ASCII character is in neither table and still counts as 1. The JSON output does not go through Print, so scripts that read it notice nothing. Only tables with wide or zero-width characters get a different number of blanks.

The comments need some care. The example at the padding, "ID" in a column 7 wide, remains correct, because "ID" still measures 2. The comment above Print should say that the widths are terminal columns, as "column" otherwise means only the table's own. The introduction at the top of the file should mention the rule too, since somebody who compares the output by counting characters would otherwise take the shorter padding for a mistake.

A test can build a Table directly and compare the text that Print writes to a string stream. One table with "Pump 1", "水位" and the decomposed "Débit" in the first column and a number in the second should give exactly 2, 4 and 3 blanks between the two cells. A second case with a wide name as the widest cell pins down the first pass: "水位計" measures 6, so "Pump" beside it gets 4 blanks. An ASCII table with its present output guards the common case, and a row that ends in a wide name should still have no trailing blanks.

@@ -3,14 +3,17 @@
  * objects. PointRow builds the cells for people from the text functions, while PointJson keeps the
  * numbers as they came and puts null where there is nothing valid to show. Both take a point's
  * configuration and its values as a pair, and the caller has to see to it that the two belong to
- * the same ID.
+ * the same ID. Table aligns its columns by the width that a terminal gives the text, which for
+ * names in some scripts differs from their number of characters.
  */
 #include "tools/velkaroctl/Format.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -20,12 +23,83 @@
 
 namespace {
 
-// Counts the bytes that don't continue a UTF-8 character, those not of the form 10xxxxxx. "é" is
-// the two bytes C3 A9 and counts as 1.
-std::size_t Characters(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn onto the character before them, or not at all: they take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks, up to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, joined to the leading one
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Drawn across two columns. Some of kZeroWidth lie within these ranges, so that one goes first.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x33FF},    // kana, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F600, 0x1F64F},  // emoticons
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The code point that begins at text[i]; i moves on to the next one. The lead byte tells by its
+// high bits how many of its low bits count, each byte of the form 10xxxxxx adds six more.
+char32_t NextCodePoint(const std::string& text, std::size_t& i) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    char32_t code = lead;
+    if (lead >= 0xF0) {
+        code = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        code = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        code = lead & 0x1F;
+    }
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    }
+    return code;
+}
+
+// The columns that a terminal fills with the text, well-formed UTF-8. "é" takes 1, be it the one
+// character C3 A9 or an "e" with the combining accent CC 81; "水" takes 2.
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t code = NextCodePoint(text, i);
+        if (!IsIn(kZeroWidth, code)) {
+            width += IsIn(kDoubleWidth, code) ? 2 : 1;
+        }
+    }
+    return width;
 }
 
 struct QualityName {
@@ -42,14 +116,14 @@
 
 }  // namespace
 
-// The first pass finds the widest cell of each column, the second pads to it. Rows may differ in
-// length.
+// The first pass finds the widest cell of each column, the second pads to it. Both measure in
+// columns of the terminal, as the blanks that pad take one each. Rows may differ in length.
 void Table::Print(std::ostream& out) const {
     std::vector<std::size_t> widths;
     for (const auto& row : rows_) {
         widths.resize(std::max(widths.size(), row.size()));
         for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], Characters(row[i]));
+            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
         }
     }
     for (const auto& row : rows_) {
@@ -59,7 +133,7 @@
             if (i + 1 < row.size()) {
                 // Two blanks part the columns: "ID" in a column 7 wide gets 7 - 2 + 2 = 7. The
                 // last cell isn't padded, so lines have no trailing blanks.
-                line += std::string(widths[i] - Characters(row[i]) + 2, ' ');
+                line += std::string(widths[i] - DisplayWidth(row[i]) + 2, ' ');
             }
         }
         out << line << '\n';
